When the link to the Dispatcher is dropped while the other end has stopped reading, the socket stays in the closing state until the unsent bytes are taken, possibly for good. Meanwhile neither the regular check nor an explicit retry can connect. A closing link that makes no progress should be ended after about ten seconds, while one whose bytes still leave may finish. An explicit retry, and the first check after this machine has slept, should end a closing link at once. The log should say when a closing was cut short and how many bytes were lost.

The session holds at most one socket, and checkLocalConnection calls connectToHost only when that socket is in UnconnectedState. That is right for a socket that is connecting or connected. ClosingState fails the same test, though, so a link on its way down blocks the next connection just as a healthy one does. The comment there speaks only of looking up, connecting or connected and does not mention closing at all.

The way into ClosingState is dropConnection, which calls disconnectFromHost. Qt documents that this call does not close at once when data is still waiting to be written: the socket enters ClosingState and stays there until everything has been written. Normally that takes an instant. When the other end keeps the connection open but reads nothing, the send buffers stay full and the wait has no bound in this file.

Neither of the calls that could help does so today. retry sets m_autoReconnect and then calls checkLocalConnection, which finds a closing socket and does nothing, so a user who asks for a connection gets none. checkAfterSleep calls probeConnection, which is meant to find out whether a link survived. A closing link is already given up, so its survival is of no interest. reconnect is better off, because it calls closeConnection first and so goes on with a new socket.

Take a socket with 40000 bytes that the other end does not take. After dropConnection its state is ClosingState. The next checkLocalConnection compares that with UnconnectedState and returns without connecting, and so does every later one while the bytes stay where they are. With a limit of ten seconds the socket is aborted once no byte has left for that long. It then reports UnconnectedState, and the next check calls connectToHost.

The limit should measure progress and not the total time. A slow peer that still reads is entitled to the messages sent to it, and a fixed total would cut such a link in the middle of a message. So I run a single-shot timer from the moment the socket enters ClosingState and restart it at every bytesWritten signal. If 40000 bytes leave in pieces four seconds apart, the timer never reaches ten seconds and the closing completes as it does now.

I choose ten seconds as a compromise. It is far longer than an ordinary pause on a studio network, yet short enough that the link comes back without anyone stepping in. The two minutes that watchConnection aims at are meant for a peer that is gone. They do not help with a peer that is alive and acknowledges packets but never reads, and that is precisely the case with no end.

The timer belongs to the socket, since what it measures is a property of one connection. I make it a small QTimer subclass in the anonymous namespace, parented to the socket, so the session needs no new member and the timer goes away with its socket. It connects to the socket itself and not to the session. Detaching the session in closeConnection therefore leaves it alone, and a retired socket that happens to linger in ClosingState is bounded as well.

It has to be created directly after the socket, before the session makes its own connections. Slots run in the order they were connected, which the existing comment about errorOccurred already relies on. Being first, the timer has seen a state before any listener reacts to it, for instance by closing the connection. If it came last, a nested state change could reach it in the wrong order and leave it running for a state that is already over.

One alternative is to let checkLocalConnection abort a closing socket whenever it meets one. That needs no timer, but the check is presumably called at regular intervals, so it would sometimes hit a closing that began a moment earlier and was about to finish. Calling abort in dropConnection in place of disconnectFromHost would be simpler still, but it would throw away unsent bytes on every drop, even when the peer reads them promptly.

An explicit retry is different, because somebody wants the link now. There the closing is cut at once and checkLocalConnection then finds an unconnected socket. m_autoReconnect has to be set before the cut, as it already is before the check. Otherwise the report built during the abort would briefly say Refused after a refusal. A listener might also start a connection during the abort. This is harmless, because checkLocalConnection looks at the state again.

After sleep the same reasoning holds. If the time asleep goes from 10 s to 12 s, the gap of 2 s exceeds kNap, and today a closing socket is probed and then goes on waiting. In future it is aborted, while a socket in any other state is probed as before. A gap of 500 ms is below kNap and still does nothing. The session does not connect from there; the next regular check does that.

All three cases share one helper that returns unless the state is ClosingState, writes a log line and calls abort. The line gives the cause and bytesToWrite, read before the abort because the buffer is gone afterwards. I leave the reason in the report alone, since the link was closing for a cause that is already recorded, and the cut is only how it ended. Aborting a closing socket should still emit stateChanged and disconnected, so the heartbeat is stopped along the usual path.

I leave the lookup and connecting states without a limit here. Both probably end by themselves with an error from the resolver or from Qt, and then errorOccurred leads to a new attempt. ClosingState has no such end and emits no error. A peer that takes a few bytes every few seconds can still draw a closing out, and I accept that, because an explicit retry gets past it.

A test should use a local server that accepts and never reads, send until bytes remain unwritten, and then call refuse. It should pin that the state is ClosingState at first and UnconnectedState soon after the ten seconds, with Refused in the report. A second case calls retry during the closing and expects a new connection well before the limit. A third lets the server read slowly and checks that all bytes arrive. The sleep case depends on Machine::timeAsleep and is hard to drive from a test.

@@ -4,7 +4,8 @@
  * received messages to the caller. Socket signals and trouble reports set a reason, and
  * updateReport turns that reason and the socket state into a LinkReport after every change,
  * emitting reportChanged when the report differs. m_autoReconnect tells a link waiting for its
- * next try apart from one that was refused.
+ * next try apart from one that was refused. A closing socket takes no new connection, so a
+ * ClosingLimit beside it cuts a closing that stalls; retry and checkAfterSleep cut one at once.
  */
 #include "dispatchersession.h"
 
@@ -15,10 +16,54 @@
 #include <net/protocol/packets.h>
 #include <system/machine.h>
 
+#include <QtCore/QTimer>
+
 namespace {
 
 // Time asleep that grows by more than this between two checks counts as a sleep.
 constexpr auto kNap = std::chrono::seconds(1); // the clocks are not read at once
+
+// A closing link in which no byte leaves for this long is cut.
+constexpr auto kClosingLimit = std::chrono::seconds(10);
+
+// Ends a closing without waiting for the other end any longer; the bytes it has not taken are lost.
+// Does nothing to a socket in another state.
+void cutClosing(QAbstractSocket *socket, const char *why)
+{
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    // Asked before the abort, which empties the buffer.
+    const qint64 lost = socket->bytesToWrite();
+    qCInfo(lcNet, "closing cut short, %s: %lld bytes were not taken", why, qlonglong(lost));
+    socket->abort();
+}
+
+// Qt keeps a socket closing until all that was written to it has left, however long that takes. An
+// end that stays connected and does not read would so hold up the next connection for good.
+// The limit belongs to its socket and watches it also after the session has let go of it.
+class ClosingLimit final : public QTimer {
+public:
+    explicit ClosingLimit(QAbstractSocket *socket)
+        : QTimer(socket)
+    {
+        setSingleShot(true);
+        setInterval(kClosingLimit);
+        connect(socket, &QAbstractSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::ClosingState)
+                        start();
+                    else
+                        stop();
+                });
+        // Bytes that leave show an end that is only slow, which gets the whole time again.
+        connect(socket, &QIODevice::bytesWritten, this, [this] {
+            if (isActive())
+                start();
+        });
+        connect(this, &QTimer::timeout, socket,
+                [socket] { cutClosing(socket, "as the other end does not read"); });
+    }
+};
 
 QByteArray inWords(const LinkReport &report)
 {
@@ -81,6 +126,9 @@
 void DispatcherSession::openConnection()
 {
     m_socket = new QLWTCPSocket(this);
+    // Made before the connections below, so that it knows of a state before anyone who may react to
+    // that state by closing the connection or asking for another. The socket owns it.
+    new ClosingLimit(m_socket);
     connect(m_socket, &QAbstractSocket::connected, this, &DispatcherSession::logIn);
     connect(m_socket, &QAbstractSocket::disconnected, this, &DispatcherSession::stopHeartbeat);
     // Qt calls slots in the order they were connected, so the system reason is recorded before
@@ -116,7 +164,8 @@
 void DispatcherSession::checkLocalConnection()
 {
     // A socket is made only when none exists, and one that is looking up, connecting or connected
-    // is left alone.
+    // is left alone. So is one that is closing, as it may have bytes to deliver: its ClosingLimit
+    // cuts it if it stalls, and a later check connects.
     if (!m_socket)
         openConnection();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -136,6 +185,10 @@
 void DispatcherSession::retry()
 {
     m_autoReconnect = true;
+    // Whoever asks for the link now does not wait for the old one to finish closing. With
+    // auto-reconnect set first, the report of the cut says Waiting, also after a refusal.
+    if (m_socket)
+        cutClosing(m_socket, "as a new try was asked for");
     checkLocalConnection();
 }
 
@@ -168,11 +221,16 @@
 void DispatcherSession::checkAfterSleep()
 {
     // For example, time asleep going from 10 s to 12 s is a 2 s gap, which is more than kNap, so
-    // the connection is probed.
+    // the connection is probed, or cut where it was closing.
     const std::chrono::milliseconds asleep = Machine::timeAsleep();
     const bool slept = asleep - m_asleep > kNap;
     m_asleep = asleep;
-    if (slept && m_socket)
+    if (!slept || !m_socket)
+        return;
+    // Whether a link that is given up anyway survived the sleep is of no interest.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        cutClosing(m_socket, "as this machine slept");
+    else
         m_socket->probeConnection();
 }
 
@@ -263,7 +321,8 @@
 
 void DispatcherSession::dropConnection()
 {
-    // Does nothing without a socket; the disconnected signal that follows stops the heartbeat.
+    // Does nothing without a socket; the disconnected signal that follows stops the heartbeat. With
+    // bytes still to be written it follows once they have left or the closing is cut.
     if (m_socket)
         m_socket->disconnectFromHost();
 }
